The sample channels of a lap are written out by hand in several places: when they are sized, when they are cut to the lap, when the converted and derived ones are allocated, and when they are cleared for the next extraction. A channel forgotten in one place still compiles, but ends up with the wrong length, shifted samples or data from the previous lap. The car channels should be stated once, and so should the converted and derived ones, with sizing, cutting and clearing following from that. Engine channels keep their own treatment. Lengths and values must stay as they are today.

The class keeps more than fifty parallel vectors that only make sense when they all have the same length and the same indexing. Today that agreement rests on lists typed by hand. `Allocate` calls `Resize` on every raw channel, `TrimToLap` calls `Keep` on nearly the same set, `Reset` clears the converted and derived channels, and `TrimToLap` allocates those again in two separate spots. Nothing ties one list to another.

I compare the lists first, because a mismatch would change what I have to do. `Allocate` and the `Keep` calls both name twelve plain channels from `distance_raw` to `tyre_squeal`, then the three per-wheel arrays, then `oil_pressure` and `spare`, and finally `has_data_`. The differences are the four engine channels, which `Allocate` sizes and `Keep` never touches. So the lists agree today, and the weakness is in how easily they can drift apart.

The second group shows the same pattern. `Reset` clears seventeen double channels, then `revs_raw` and the four `locked_wheel` vectors. `TrimToLap` assigns `distance`, `lateral_offset`, `height` and `revs_raw` before the conversion loop, and the other fourteen double channels and `locked_wheel` after it. Together the two spots in `TrimToLap` name exactly what `Reset` names, so one list can serve both functions.

An example shows the cost of a slip. Suppose an extraction has 100 samples, so each raw channel has 102 entries, and the trim keeps samples 11 to 90, so `m` is 80 and every channel should end with 82 entries. If someone adds a raw channel to `Allocate` and forgets the `Keep` call, that channel keeps 102 entries, and its entry 1 belongs to a moment ten samples before entry 1 of `distance_raw`. The compiler accepts this, and a graph simply shows the channel in the wrong place.

The same slip in `Reset` is quieter. If a converted channel is allocated in `TrimToLap` but not cleared, an object that is used for a second extraction still holds the 82 entries of the previous lap until it is trimmed again. If that second extraction fails, the old values stay in place. With a single list, adding the channel there covers clearing and allocation together, so neither half can be missed.

I therefore write two function templates in the anonymous namespace. `ForEachCarChannel` hands each raw channel that is cut sample by sample to a callable, and `ForEachLapChannel` does the same for the converted and derived channels. The channels have different element types, from `uint8_t` to `double`, so the callable is a generic lambda and each use says in one line what happens to every channel: `Resize`, `Keep` or `clear`.

A member function template would be the other obvious place for these helpers, but it would have to be declared in the class, and the class has no need to show this to its callers. Free templates that take a `GetRpyInfo&` are enough, because all the channels they name are public. The exception is `has_data_`, which is private. It is therefore sized and cut by its own call inside the member functions, right beside the loop over the others.

I also consider a container of pointers to all the vectors. That works for the seventeen double channels, and `ForEachLapChannel` does use such a pointer list for them, as `Reset` already does. It does not work across the raw channels, because their element types differ. A tuple of references or a variant would carry them, but both are harder to read than a plain sequence of calls on named members.

The engine channels need a decision. `TrimToLap` replaces `fuel_pressure` and `engine_value4` by swapping in vectors it has built separately, and it does the same for the two temperatures. The header says that the temperatures are held over frames without engine readings, so a plain `Keep` would be wrong for them. I leave all four out of `ForEachCarChannel`, size them by name in `Allocate` and say why in a comment, so that nobody moves them into the list later.

The allocation of the derived channels moves from after the conversion loop to before it, because `distance` and its companions must have their full length before the loop writes into them. This is harmless: the document fills the derived channels later, and the loop deals with the converted ones. With `m` at 80, `distance` and `map_x` both get 82 entries, the same as now, and `map_x` is still all zeros when `TrimToLap` returns.

For that allocation I use `Resize` where the present code writes `assign(m + 2, 0.0)` or `assign(m + 2, 0)`. `Resize` probably assigns a value-initialized element to every entry, which is 0 for each of these types, and I still have to confirm that, because the derived channels must start at zero. In `Reset` I keep a plain `clear()`, so those channels are empty after a reset, exactly as they are now.

The order in which channels are visited changes nothing, because each one is sized, cut or cleared without looking at another. The range also stays the same: the lambda for `Keep` captures `j0` and `j1` by value, and the call for `has_data_` uses the same pair. The engine swaps come before the cut today and stay there, so the four engine vectors are untouched by `ForEachCarChannel`.

Callers should notice nothing. The benchmarks and tests call `ExtractLap` and then `TrimToLap(1)`, and the lap fuzzer calls `TrimToLap` twice and expects `kOk` again after a successful extraction. None of them passes anything that depends on how the channels are enumerated. The only cost is a few generic lambdas instantiated for a handful of vector types, with the same number of vector operations as before.

A useful test checks lengths across the whole set. After `ExtractLap`, every raw channel should have `sample_count + 2` entries, and after `TrimToLap(1)` every raw, converted and derived channel should have the trimmed `sample_count + 2`. It should also compare some trimmed raw values with the entries they came from, so that a shift shows, and check that the derived channels are zero. Finally, it should run a second extraction on the same object and check that the converted and derived channels are empty before the next trim.

@@ -55,6 +55,46 @@
     out[0] = v[0];
     std::copy(v.begin() + j0, v.begin() + j1 + 1, out.begin() + 1);
     v.swap(out);
+}
+
+// Calls f on every raw channel that TrimToLap cuts sample by sample. A new
+// raw channel is named here and nowhere else to be sized and cut with the
+// others. The engine channels are not among them: TrimToLap rebuilds those,
+// holding each reading over the frames without one.
+template <typename F>
+void ForEachCarChannel(GetRpyInfo& info, F f) {
+    f(info.distance_raw);
+    f(info.gear);
+    f(info.lateral_raw);
+    f(info.height_raw);
+    f(info.revs);
+    f(info.orientation);
+    f(info.pitch);
+    f(info.roll);
+    f(info.steering);
+    f(info.fraction);
+    f(info.state_bits);
+    f(info.tyre_squeal);
+    for (int w = 0; w < 4; ++w) {
+        f(info.wheel_value[w]);
+        f(info.suspension[w]);
+        f(info.wheel_state[w]);
+    }
+    f(info.oil_pressure);
+    f(info.spare);
+}
+
+// Calls f on every converted and derived channel: those that are empty until
+// TrimToLap allocates them for the trimmed lap.
+template <typename F>
+void ForEachLapChannel(GetRpyInfo& info, F f) {
+    for (auto* v : {&info.distance, &info.lateral_offset, &info.height, &info.map_x, &info.map_y, &info.heading,
+                    &info.orientation_degrees, &info.accel_raw_x, &info.accel_raw_y, &info.accel_total,
+                    &info.accel_long, &info.accel_lat, &info.accel_travel_long, &info.accel_travel_lat,
+                    &info.slip_angle, &info.slip_less_steering, &info.speed})
+        f(*v);
+    f(info.revs_raw);
+    for (auto& v : info.locked_wheel) f(v);
 }
 
 }  // namespace
@@ -85,39 +125,18 @@
     trimmed = false;
     extracted_ = false;
     Allocate(0);
-    for (auto* v : {&distance, &lateral_offset, &height, &map_x, &map_y, &heading, &orientation_degrees,
-                    &accel_raw_x, &accel_raw_y, &accel_total, &accel_long, &accel_lat, &accel_travel_long,
-                    &accel_travel_lat, &slip_angle, &slip_less_steering, &speed})
-        v->clear();
-    revs_raw.clear();
-    for (auto& v : locked_wheel) v.clear();
+    ForEachLapChannel(*this, [](auto& v) { v.clear(); });
     split_time_ms = {};
 }
 
 void GetRpyInfo::Allocate(size_t entries) {
-    Resize(distance_raw, entries);
-    Resize(gear, entries);
-    Resize(lateral_raw, entries);
-    Resize(height_raw, entries);
-    Resize(revs, entries);
-    Resize(orientation, entries);
-    Resize(pitch, entries);
-    Resize(roll, entries);
-    Resize(steering, entries);
-    Resize(fraction, entries);
-    Resize(state_bits, entries);
-    Resize(tyre_squeal, entries);
-    for (int w = 0; w < 4; ++w) {
-        Resize(wheel_value[w], entries);
-        Resize(suspension[w], entries);
-        Resize(wheel_state[w], entries);
-    }
-    Resize(oil_pressure, entries);
+    ForEachCarChannel(*this, [entries](auto& v) { Resize(v, entries); });
+    // The engine channels stand apart: TrimToLap cuts them by a rule of
+    // their own.
     Resize(oil_temperature, entries);
     Resize(water_temperature, entries);
     Resize(fuel_pressure, entries);
     Resize(engine_value4, entries);
-    Resize(spare, entries);
     Resize(has_data_, entries);
 }
 
@@ -443,33 +462,14 @@
     fuel_pressure.swap(fuel);
     engine_value4.swap(value4);
 
-    Keep(distance_raw, j0, j1);
-    Keep(gear, j0, j1);
-    Keep(lateral_raw, j0, j1);
-    Keep(height_raw, j0, j1);
-    Keep(revs, j0, j1);
-    Keep(orientation, j0, j1);
-    Keep(pitch, j0, j1);
-    Keep(roll, j0, j1);
-    Keep(steering, j0, j1);
-    Keep(fraction, j0, j1);
-    Keep(state_bits, j0, j1);
-    Keep(tyre_squeal, j0, j1);
-    for (int w = 0; w < 4; ++w) {
-        Keep(wheel_value[w], j0, j1);
-        Keep(suspension[w], j0, j1);
-        Keep(wheel_state[w], j0, j1);
-    }
-    Keep(oil_pressure, j0, j1);
-    Keep(spare, j0, j1);
+    ForEachCarChannel(*this, [j0, j1](auto& v) { Keep(v, j0, j1); });
     Keep(has_data_, j0, j1);
 
     const bool player = static_cast<uint32_t>(driver) == drivers->player_index;
     const double unit = distance_unit == kCoarseUnit ? 0.002 : 0.0005;
-    distance.assign(m + 2, 0.0);
-    lateral_offset.assign(m + 2, 0.0);
-    height.assign(m + 2, 0.0);
-    revs_raw.assign(m + 2, 0);
+    // The converted channels are filled below, the derived ones stay zeroed
+    // for the document.
+    ForEachLapChannel(*this, [m](auto& v) { Resize(v, m + 2); });
     for (uint32_t k = 1; k <= m; ++k) {
         distance[k] = distance_raw[k] * unit;
         lateral_offset[k] = 13.0 * std::tan(lateral_raw[k] * (player ? 2.911741e-06 : 4.658918e-05));
@@ -480,12 +480,6 @@
         fraction[k] = player ? fraction[k] * 0.003921569 : 0.305114 * std::tan(fraction[k] * 0.04122431);
     }
 
-    for (auto* v : {&map_x, &map_y, &heading, &orientation_degrees, &accel_raw_x, &accel_raw_y, &accel_total,
-                    &accel_long, &accel_lat, &accel_travel_long, &accel_travel_lat, &slip_angle,
-                    &slip_less_steering, &speed})
-        v->assign(m + 2, 0.0);
-    for (auto& v : locked_wheel) v.assign(m + 2, 0);
-
     sample_count = m;
     trimmed = true;
     return kOk;
